The tests for making a private folder in a shared place cover only part of what the function promises. A folder of the user's own that every other user may write to must be refused and left as it is, but no case checks that. Another user's plain file in the place is not tried either. Own folders are tried only with modes 0755 and 0700.

Please cover these cases, with more modes that get narrowed. Where a folder is kept or an entry is refused, the tests should also show that it is still the same entry with its text intact. Otherwise a regression in these promises would pass unnoticed.

The contract of PrivateFolder::makeInSharedPlace has several branches. A link or file of the user's own is removed and a folder is made in its place. A folder of the user's own that others may only read or enter becomes 0700. A folder of the user's own that others may write to is refused, and so is anything of another user's. On refusal the function returns false and puts the reason in the error string.

The present cases reach only some of these branches. ownEntries expects success in each of its rows, and its folder rows use modes 0755 and 0700. otherUsersEntries takes a bool named link, so it can describe another user's folder or another user's link, but not another user's file. The refusal of the user's own writable folder has no row in either table, and ownEntries could not take one, because its body requires the call to succeed.

The checks after the call are also thinner than the promise. For a refused entry they compare mode, owner and isLink. An implementation that deleted another user's folder and made an identical one could satisfy all three, and so could one that emptied the folder. For a link, nothing looks at the folder behind it, although the comment above the test says the link is never followed.

I start with Entry, because both existing table-driven tests and the new one rely on it. It gains the inode number, filled from the same lstat result as the mode and owner. An equal inode before and after is good evidence that the directory entry still names the same object. I use it only in that direction. I do not assert that a replaced link or file has a different inode, because a file system may reuse the number at once and the check would then fail for no good reason.

The inode says nothing about contents, so I also want small text files in the folders and a way to read them back. Two helpers in the anonymous namespace are enough: writeFile returns whether the whole text was accepted, and textOf returns what can be read, or a null array when the file cannot be opened. They keep the test bodies short, and QFile is already in use here.

In ownEntries the folder mode comes from a ternary that asks whether the row text ends in 0755 and otherwise takes 0700. With that expression, a row saying "folder 0711" would silently get mode 0700 and would test nothing new. Reading the last four characters as an octal number gives 0711 for that row, and still gives 0755 and 0700 for the two existing rows. So the row text becomes the single source of the mode, and the new rows are one line each.

The modes I add are 0750, 0744 and 0711. They cover a group that may read and enter, others who may list, and others who may only enter. None of them has a write bit for anyone but the owner, so the contract says each ends at 0700. The existing comparison with 0700 already states that outcome, and the kept subfolder must still exist as it does for 0755.

For the kept folders I record the entry just before the call and compare its inode afterwards. I also read a text file inside the kept subfolder. For every row, the separate target folder gets a text file that must survive. That matters most in the row with a link to a folder, where the row name claims the target is untouched but only the target's mode is checked today. The second call then has to leave the same inode as the first, which gives the comment about nothing changing a firmer meaning.

The refused folders of the user's own need their own test, because the expected result is the opposite. I considered a column with the expected result in ownEntries, but its body would then split into two halves that share little more than the setup. A separate data table with a mode column reads better. It holds 0757, 0777 and 01777, the last being the mode that /tmp usually has.

Take 0757 as an example. Today no row creates such a folder, so an implementation that narrowed it to 0700 and returned true would pass the whole suite. With the new test the call must return false with a non-empty error, the mode must still read 0757, the inode must be the one recorded before the call, and the text file must still hold its text. For 01777 the sticky bit is compared too, since entryAt keeps the bits under 07777.

I leave a folder writable only by its group, such as 0775, out of that table. The header speaks of others who may write, and it probably counts the group among them, but I want to check that in the implementation before a test asserts it. The three chosen modes all grant write access to users outside the group, so they do not depend on how that word is read.

For another user's entries I replace the bool column with a kind of folder, link or file. When the test runs as root, the entry is created, given a text, and then handed to nobody with lchown as before. For a folder the text lies inside it, for a link it lies in the folder the link leads to, and for a file it is the file itself. When the test runs unprivileged, root's entries are "/", "/bin" and, for the new kind, "/etc/passwd". An unprivileged user cannot change that file, so even a broken implementation does no damage there.

The comparison after the refusal now includes the inode, the mode of whatever the path resolves to, and the text. The resolved path is taken before the call, so for a link it is the target even if the link were later replaced. In the root run I set the target to 0755 explicitly. A call that followed the link and narrowed the target to 0700 would then show up whatever umask the test started with. In the unprivileged run there is normally no text file under "/" or "/bin", so textOf gives a null array both times, and the text check carries weight mainly in the root run and for the file.

None of this needs anything new from PrivateFolder: the tests still call only makeInSharedPlace. The existing comparisons all remain, and the existing row names stay, which matters in ownEntries because it uses the row name as the folder name. The new test names its folders after its rows in the same way, so those names must contain no slash and must differ from the others in the shared temporary directory.

@@ -17,11 +17,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The mode bits and owner of path itself, links not followed; -1 when nothing is there.
+// The mode bits, owner and inode of path itself, links not followed; mode -1 when nothing is there.
 struct Entry
 {
     int mode = -1;
     uid_t owner = 0;
+    quint64 inode = 0;
     bool isFolder = false;
     bool isLink = false;
 };
@@ -33,11 +34,25 @@
         return entry;
     entry.mode = int(info.st_mode & 07777);
     entry.owner = info.st_uid;
+    entry.inode = quint64(info.st_ino);
     entry.isFolder = S_ISDIR(info.st_mode);
     entry.isLink = S_ISLNK(info.st_mode);
     return entry;
 }
 
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the file at path holds, links followed; a null array when it cannot be read.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSharedPrivateFolder : public QObject
@@ -53,9 +68,12 @@
     // What is at the path before, and what make() leaves there.
     void ownEntries_data()
     {
-        QTest::addColumn<QString>("before"); // missing, folder 0755, folder 0700, link, dangling link, file
+        QTest::addColumn<QString>("before"); // missing, folder and its four-digit mode, link, dangling link, file
         QTest::newRow("missing: made") << "missing";
         QTest::newRow("a folder open to others: narrowed") << "folder 0755";
+        QTest::newRow("a folder the group may read: narrowed") << "folder 0750";
+        QTest::newRow("a folder others may list: narrowed") << "folder 0744";
+        QTest::newRow("a folder others may enter: narrowed") << "folder 0711";
         QTest::newRow("a folder of the user's own: kept") << "folder 0700";
         QTest::newRow("a link to a folder: replaced, its target untouched") << "link";
         QTest::newRow("a link to nothing: replaced") << "dangling link";
@@ -68,9 +86,11 @@
         const QString target = folder + QStringLiteral(" target");
         QVERIFY(QDir().mkpath(target));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+        QVERIFY(writeFile(target + QStringLiteral("/text"), "the target's"));
         if (before.startsWith(QLatin1String("folder"))) {
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/kept")));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), before.endsWith(QLatin1String("0755")) ? 0755 : 0700) == 0);
+            QVERIFY(writeFile(folder + QStringLiteral("/kept/text"), "the folder's"));
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before.right(4).toUInt(nullptr, 8))) == 0);
         } else if (before == QLatin1String("link")) {
             QVERIFY(QFile::link(target, folder));
         } else if (before == QLatin1String("dangling link")) {
@@ -81,6 +101,7 @@
         }
 
         QString error;
+        const Entry stood = entryAt(folder);
         QVERIFY2(PrivateFolder::makeInSharedPlace(folder, &error), qPrintable(error));
         const Entry made = entryAt(folder);
         QVERIFY(made.isFolder && !made.isLink);
@@ -88,41 +109,60 @@
         QCOMPARE(made.owner, ::geteuid());
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/kept")), before.startsWith(QLatin1String("folder")));
         QCOMPARE(entryAt(target).mode, 0755);
+        QCOMPARE(textOf(target + QStringLiteral("/text")), QByteArray("the target's"));
+        if (before.startsWith(QLatin1String("folder"))) {
+            QCOMPARE(made.inode, stood.inode);
+            QCOMPARE(textOf(folder + QStringLiteral("/kept/text")), QByteArray("the folder's"));
+        }
         // Asked again, nothing changes.
         QVERIFY(PrivateFolder::makeInSharedPlace(folder, &error));
         QCOMPARE(entryAt(folder).mode, 0700);
-    }
-
-    // Another user's folder or link in the place is never used, changed or
-    // followed.
+        QCOMPARE(entryAt(folder).inode, made.inode);
+    }
+
+    // Another user's folder, link or file in the place is never used, changed
+    // or followed.
     void otherUsersEntries_data()
     {
-        QTest::addColumn<bool>("link");
-        QTest::newRow("another user's folder") << false;
-        QTest::newRow("another user's link") << true;
+        QTest::addColumn<QString>("kind"); // folder, link, file
+        QTest::newRow("another user's folder") << "folder";
+        QTest::newRow("another user's link") << "link";
+        QTest::newRow("another user's file") << "file";
     }
     void otherUsersEntries()
     {
-        QFETCH(bool, link);
+        QFETCH(QString, kind);
+        const bool link = kind == QLatin1String("link");
+        const bool file = kind == QLatin1String("file");
+        // The text to find unchanged: the file's own, or that of a file in
+        // the folder or in the one the link leads to.
+        const QString text = file ? QString() : QStringLiteral("/text");
         QString other;
         if (::geteuid() == 0) {
-            other = path(link ? QStringLiteral("nobody's link") : QStringLiteral("nobody's folder"));
+            other = path(QStringLiteral("nobody's ") + kind);
             const QString target = path(QStringLiteral("root's folder"));
             QVERIFY(QDir().mkpath(target));
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
             if (link)
                 QVERIFY(QFile::link(target, other));
-            else
+            else if (!file)
                 QVERIFY(QDir().mkpath(other));
+            QVERIFY(writeFile(other + text, "left alone"));
             QVERIFY(::lchown(QFile::encodeName(other).constData(), kNobody, kNobody) == 0);
             if (!link)
                 QVERIFY(::chmod(QFile::encodeName(other).constData(), 0777) == 0);
         } else {
             // Root's, which an unprivileged user cannot change anyway.
-            other = link ? QStringLiteral("/bin") : QStringLiteral("/");
+            other = file ? QStringLiteral("/etc/passwd") : link ? QStringLiteral("/bin") : QStringLiteral("/");
             QVERIFY(entryAt(other).isLink == link);
+            QVERIFY(entryAt(other).isFolder == (!link && !file));
             QVERIFY(entryAt(other).owner != ::geteuid());
         }
         const Entry before = entryAt(other);
+        // Where a link leads; the entry itself when it is no link.
+        const QString reached = QFileInfo(other).canonicalFilePath();
+        const int reachedMode = entryAt(reached).mode;
+        const QByteArray held = textOf(other + text);
 
         QString error;
         QVERIFY(!PrivateFolder::makeInSharedPlace(other, &error));
@@ -131,6 +171,39 @@
         QCOMPARE(after.mode, before.mode);
         QCOMPARE(after.owner, before.owner);
         QCOMPARE(after.isLink, before.isLink);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(entryAt(reached).mode, reachedMode);
+        QCOMPARE(textOf(other + text), held);
+    }
+
+    // A folder of the user's own that every other user may write to is
+    // refused, and left as it is.
+    void ownFoldersOthersMayWriteTo_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("writable by others") << 0757;
+        QTest::newRow("writable by group and others") << 0777;
+        QTest::newRow("writable by all and sticky") << 01777;
+    }
+    void ownFoldersOthersMayWriteTo()
+    {
+        QFETCH(int, mode);
+        const QString folder = path(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/text"), "left alone"));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+        const Entry before = entryAt(folder);
+        QCOMPARE(before.mode, mode);
+
+        QString error;
+        QVERIFY(!PrivateFolder::makeInSharedPlace(folder, &error));
+        QVERIFY(!error.isEmpty());
+        const Entry after = entryAt(folder);
+        QVERIFY(after.isFolder);
+        QCOMPARE(after.mode, mode);
+        QCOMPARE(after.owner, before.owner);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(textOf(folder + QStringLiteral("/text")), QByteArray("left alone"));
     }
 
     void aFolderThatCannotBeMade()
